The ball-skin floor accepts any number that progression.json gives for its sizes and times. A zero or negative Scale, Thickness, PlateWidth or OrthographicSize goes straight into the scene, so one mistyped sign can leave the balls, floor line, plates or camera view degenerate without any message. A negative GlowSize or ShiftDuration is accepted in the same way.

Such values should be reported in the progression log with their section and key, and the built-in default should be used instead. Zero must stay allowed for GlowSize and ShiftDuration, and usable values must give the same floor as today.

The floor takes its geometry from progression.json through c.read.Float, which receives a key, a fallback and a section name. The fallback covers a key that is absent, and by the contract of ProgressionContent a damaged field also yields the fallback with an error line. What that call cannot know is which numbers make sense for a given field. A number with the wrong sign is still a valid float, so it is returned and assigned directly to the transform, the sprite or the camera.

The results are easy to work out. With OrthographicSize set to 0, camera.OrthographicSize becomes 0, and Camera defines its view as that many world units above and below the centre, so the view has no height. Its HalfWidth multiplies the same number by the aspect, so the width is 0 as well. With Scale set to 0, the display ball gets the local scale {0, 0, 1} and collapses to a point. In both cases the screen looks broken and nothing in the log points to the table.

The fields fall into two groups. Scale, Thickness, PlateWidth and OrthographicSize are extents that must be greater than zero to show anything. GlowSize and ShiftDuration are different, because zero has a plausible meaning for them: a halo that reaches zero units beyond the shape, and a slide that takes no time. Whether BallSkinCameraController treats a zero duration as an immediate arrival still has to be checked, but that is a reason to leave zero alone here. Only a negative value is certainly wrong for these two.

I therefore want two small readers on FloorContent, Positive and NonNegative, next to the Vec3 reader. Vec3 already sets the pattern: check the value, call read.Error with the section and key, and return the fallback. Both new readers get their number from read.Float, so the existing handling of absent and damaged fields keeps working. Every fallback passed to them is itself in range, so a value that has already been replaced by its default passes the check and causes no second error.

Clamping with std::max would be shorter, but it needs an invented minimum for each field. A Scale of -2.2 clamped to some tiny number would still give an invisible ball, and the author would still get no hint. Putting the check into ProgressionContent::Float would be wrong too, because that reader serves other tables and other fields, such as the floor's Y, where a negative number is legitimate. The range belongs to the meaning of each field, and this file is where that meaning is known.

Take OrthographicSize at -7. Today the camera receives -7; with the new reader the comparison with zero fails, an error names Camera and OrthographicSize, and the camera receives 7.0. For ShiftDuration, -0.35 is passed on today and becomes the default 0.35 with an error, while 0 is still passed on as 0. A Scale of 3 gives the local scale {3, 3, 1} before and after.

One side effect is worth knowing. Scale is read in BuildDisplayBall, which runs for each display ball that is created, so a bad Scale produces one error line per ball rather than one per floor. A damaged Scale probably already behaves that way through read.Float, and the repetition is harmless. Reading the scale elsewhere just to shorten the log would separate it from the object it configures, so I leave it where it is.

A test should build the floor from a table with bad values and check the defaults on the camera, the line sprite and a ball's scale, together with an error that names each key. It should also pin down that zero survives for GlowSize and ShiftDuration without an error, since an overly strict comparison would be the easiest mistake here. The document is probably shared for the whole process, so such a test would have to select its content directory before the first floor is built; that still has to be checked.

@@ -39,6 +39,22 @@
         const auto it = doc.find(key);
         return it != doc.end() && it->is_object() ? *it : empty;
     }
+    // For an extent that shows nothing, or turns inside out, unless it is above zero. A number
+    // out of range is logged and replaced by the default, like a malformed one.
+    float Positive(const nlohmann::json& o, const char* key, float fallback, const char* where) const {
+        const float value = read.Float(o, key, fallback, where);
+        if (value > 0.0f) return value;
+        read.Error(where, key, "is not greater than zero; the default is used");
+        return fallback;
+    }
+    // For a halo or a duration, where zero is a sensible choice and only a negative number is
+    // out of range.
+    float NonNegative(const nlohmann::json& o, const char* key, float fallback, const char* where) const {
+        const float value = read.Float(o, key, fallback, where);
+        if (value >= 0.0f) return value;
+        read.Error(where, key, "is negative; the default is used");
+        return fallback;
+    }
     Engine::Vec3 Vec3(const nlohmann::json& o, const char* key, Engine::Vec3 fallback, const char* where) const {
         const auto it = o.find(key);
         // A missing key takes the default silently; a malformed one, such as a list of two
@@ -63,7 +79,7 @@
 void BuildDisplayBall(Engine::GameObject& root, const FloorContent& c) {
     const nlohmann::json& o = c.Member("DisplayBall");
     root.SetName("DisplayBall");
-    const float scale = c.read.Float(o, "Scale", 2.2f, "DisplayBall");
+    const float scale = c.Positive(o, "Scale", 2.2f, "DisplayBall");
     root.GetTransform().SetLocalScale({scale, scale, 1.0f});
     Engine::Scene& scene = root.GetScene();
     Engine::GameObject& view = scene.CreateObject("View", &root.GetTransform());
@@ -109,15 +125,16 @@
     line.GetTransform().SetLocalPosition({spacing * static_cast<float>(order.size() - 1) * 0.5f, floorY, 0.0f});
     auto& lineSprite = line.AddComponent<Engine::SpriteRenderer>();
     lineSprite.Shape = Engine::Sprite::Rect(
-        {spacing * static_cast<float>(order.size()), c.read.Float(floorJson, "Thickness", 0.12f, "Floor")});
+        {spacing * static_cast<float>(order.size()), c.Positive(floorJson, "Thickness", 0.12f, "Floor")});
     lineSprite.Tint = color;
     lineSprite.Glow = true;
     lineSprite.GlowColor = color;
-    lineSprite.GlowSize = c.read.Float(floorJson, "GlowSize", 0.5f, "Floor");
+    // Zero is let through: a halo that reaches no further than the line itself.
+    lineSprite.GlowSize = c.NonNegative(floorJson, "GlowSize", 0.5f, "Floor");
     lineSprite.SortingOrder = 10;
 
     const float height = c.read.Float(ballJson, "Height", 4.5f, "DisplayBall");
-    const float plateWidth = c.read.Float(floorJson, "PlateWidth", 9.0f, "Floor");
+    const float plateWidth = c.Positive(floorJson, "PlateWidth", 9.0f, "Floor");
     const Engine::Color plateColor = c.read.Color(floorJson, "PlateColor", {0.22f, 0.9f, 1.0f, 0.25f}, "Floor");
     for (std::size_t k = 0; k < order.size(); ++k) {
         Engine::GameObject& point =
@@ -151,11 +168,12 @@
 
     Engine::GameObject& camObject = scene.CreateObject("BallSkinCamera", &floor.GetTransform());
     auto& camera = camObject.AddComponent<Engine::Camera>();
-    camera.OrthographicSize = c.read.Float(camJson, "OrthographicSize", 7.0f, "Camera");
+    // Half the height of the view, so zero or less would leave the camera nothing to show.
+    camera.OrthographicSize = c.Positive(camJson, "OrthographicSize", 7.0f, "Camera");
     camera.BackgroundColor = c.read.Color(camJson, "Background", {0.02f, 0.02f, 0.05f, 1.0f}, "Camera");
     auto& cam = camObject.AddComponent<BallSkinCameraController>();
     cam.ZeroPosition = c.Vec3(camJson, "ZeroPosition", {0.0f, 5.0f, -10.0f}, "Camera");
-    cam.ShiftDuration = c.read.Float(camJson, "ShiftDuration", 0.35f, "Camera");
+    cam.ShiftDuration = c.NonNegative(camJson, "ShiftDuration", 0.35f, "Camera");
     // Must follow the ZeroPosition assignment, which the jump reads. It replaces the starting
     // index of -1 with 0 and raises the index event while the floor is still being built.
     cam.MoveTo(0, true);
